In the status bar, a split button lights up as a whole when the pointer is on it, so users cannot tell whether a click will run the command or open the menu. Pointing at or pressing such a button should colour the part under the pointer. If the button is checked, the other part should still look checked. Buttons that are not split should look as they do now.

OnFillRibbonButton works out hot from IsHighlighted and IsEnabled, then picks one of two fills. A hot button that is not pressed gets Roles().accentTint, and a button that is hot and pressed, or checked without being hot, gets Roles().emphasis. Both fills cover button.GetRect(), so the code never asks which part of the button the pointer is on. For a plain button that is right. A split button, however, has a command part and a menu part that act differently, and RibbonButton already tells them apart through IsSplit, IsMenuAreaHighlighted, GetCommandRect and GetMenuRect. This manager draws the status bar's buttons on the accent colour, so the fill is probably the main hint a user gets about what a click will do.

I put the choice of rectangle in a small helper, PointedPart, beside AsEdit. It returns the whole rectangle unless the button is split, and otherwise the menu or command rectangle according to IsMenuAreaHighlighted. I considered tinting the whole button and giving the pointed part the emphasis colour, but emphasis already means pressed or checked here, so a hovered part would look pressed. Leaving the other part unfilled keeps the meaning of both colours.

The checked state needs more care. Today the tint replaces the emphasis colour over the whole of a checked button, and that stays true for a button that is not split. If I filled only the pointed part of a checked split button, the other part would lose its checked look while the pointer is there. So in that case I fill the whole rectangle with emphasis first and then paint the pointed part over it. When the button is also pressed, both fills use emphasis and the result is an evenly coloured button. That repeats a fill, but it is harmless and keeps the branch simple.

Take a split button whose GetRect runs from 0 to 40 across, and suppose GetMenuRect runs from 28 to 40. With the pointer on the arrow and nothing pressed, the present lines tint 0 to 40, whereas the new lines tint 28 to 40 and leave the rest alone. If the same button is checked, the present lines still tint 0 to 40, while the new lines fill 0 to 40 with emphasis and then tint 28 to 40. A disabled split button is not hot, so it keeps the whole emphasis fill when checked and gets no fill when unchecked, whatever IsMenuAreaHighlighted says.

A test should use a recording canvas and pin down the rectangle and colour for the pointer on each part, both pressed and not pressed. It should also check the order of the two fills for a checked split button, because reversing them would hide the tint. One case with a button that is not split should confirm a single fill of GetRect in the same colour as before. The function still returns kWhite after these fills, so the text colour does not change.

@@ -38,6 +38,14 @@
 
 // Null for a button that is not an edit box, which callers use as the test.
 const RibbonEdit* AsEdit(const RibbonButton& button) { return dynamic_cast<const RibbonEdit*>(&button); }
+
+// The part of a highlighted button that a click would act on: the menu or the command part of a
+// split button, the whole of any other.
+RibbonRect PointedPart(const RibbonButton& button)
+{
+    if (!button.IsSplit()) return button.GetRect();
+    return button.IsMenuAreaHighlighted() ? button.GetMenuRect() : button.GetCommandRect();
+}
 
 }  // namespace
 
@@ -161,11 +169,17 @@
     // None, as nothing has been filled yet; the border step paints the edit.
     if (AsEdit(button)) return RibbonColour::None();
     const bool hot = button.IsHighlighted() && button.IsEnabled();
-    // The pointer wins over the checked state: a checked button that is highlighted but not
-    // pressed gets the tint. Pressed under the pointer, or checked without it, it gets the
-    // emphasis colour, and a checked button keeps that when disabled.
-    if (hot && !button.IsPressed()) canvas.FillRect(button.GetRect(), Roles().accentTint);
-    else if (hot || button.IsChecked()) canvas.FillRect(button.GetRect(), Roles().emphasis);
+    // The pointer wins over the checked state in the part it is on: highlighted but not pressed,
+    // that part gets the tint. Pressed under the pointer, or checked without it, the button gets
+    // the emphasis colour, and a checked button keeps that when disabled.
+    if (hot) {
+        // The other part of a checked split button goes on showing the checked state, so the whole
+        // is filled first and the pointed part painted over it.
+        if (button.IsSplit() && button.IsChecked()) canvas.FillRect(button.GetRect(), Roles().emphasis);
+        canvas.FillRect(PointedPart(button), button.IsPressed() ? Roles().emphasis : Roles().accentTint);
+    } else if (button.IsChecked()) {
+        canvas.FillRect(button.GetRect(), Roles().emphasis);
+    }
     return kWhite;
 }
 
